The free-flight tests in the motion suite mostly measure how far a vessel is from the planet, not where it is. The drop and the circular orbit each start at one height on the +x axis. A vessel that drifts sideways as it falls, or circles the wrong way round, would pass. There is also no measured case of how far the main engine pushes a free vessel off its coasting path.

Please cover drops and circular orbits from several directions and heights, checking position as well as distance. Also check the size and direction of the engine's push. Existing tolerances should stay.

Both gravity tests judge the vessel by one number, `distance(h)`, which is the length of its position relative to the planet. The helper already gets the full vector from `GetRelativePos` and then discards everything but its length. The direction of motion is therefore lost before any check sees it.

The drop test shows how much slips through. The vessel starts at `kRadius + 4e5`, about 6.77e6 m from the centre, and falls some 435 m in ten seconds. Suppose the simulator also pushes it 100 m sideways. The distance changes by 100² / (2 · 6.77e6), which is about 0.7 mm, while the tolerance is 10 mm. The present check passes, but comparing positions axis by axis with the same tolerance sees an error of 100 m and fails.

The orbit test has the same weakness in a stronger form. It starts on +x with the velocity along +z and asks each minute that the radius stay within 50 m. A vessel going round the other way, in another plane or at the wrong pace on the same circle satisfies that. After the first minute the vessel should have turned by about 0.068 radians and be near z = +4.6e5 m. A vessel flown backwards would be near z = -4.6e5 m and still pass today, whereas the position check would find it about 920 km from where it is due.

The fixture can only start a vessel on the +x axis, because `orbiting` builds `rpos` as `_V(r, 0, 0)`. It also uses the class name as the vessel name, which is awkward once one world holds several vessels of the class Block. I want a helper, `adrift`, that takes a name, a class and both vectors. `orbiting` then becomes a thin call to it with the same start as before, so other tests that use it get the same vessel.

For reading back, I add `position` and express `distance` through it. Keeping `distance` matters because the two existing radius checks stay as they are, with tolerances of 0.01 m and 50 m. The position checks come on top of them instead of replacing them, so nothing that is caught today gets lost.

The drop becomes a table of starts: the present one on +x at 4e5 m, then +y, -z and a slanted direction at 1e6 m, and -x at 4e6 m. The slanted one is `_V(0.6, 0, 0.8)`, which has unit length and mixes two axes. The different heights show that gravity weakens with distance as expected: the predicted drop is about 435 m from the lowest start, 367 m from 1e6 m and 185 m from 4e6 m.

The new drops start higher than the present one for a reason. The expected value treats gravity as constant, and its growth during the fall adds about g² · kT⁴ / (12 r). At 4e5 m that is about 9 mm, which leaves under a millimetre of the tolerance. At 1e6 m it is about 6 mm and at 4e6 m about 1 mm, so the added directions have room for rounding in large global coordinates without a looser limit.

For the orbit I use four cases: the present circle, the same circle flown the other way, one whose path rises towards +y, and one starting on +z at 2e6 m in a slanted plane. Each has a unit start vector and a perpendicular unit vector along the motion. The due position is then the start scaled by the cosine of the angle plus the other scaled by the sine, with the angle growing at `std::sqrt(kGM / (r * r * r))` radians per second.

The position tolerance in orbit needs an argument, because a tight one would demand more of the integrator than the suite asks now. A radius up to 50 m off changes the angular rate by about 2 · 50 / r, if angular momentum holds. Over one full turn that adds up to about 2π · 100 m along the path, or roughly 630 m. A limit of 1000 m is therefore consistent with the radius check that already passes. It is still tight, since the lower orbit covers 1000 m in about 0.13 s.

These position checks are assertions with the minute in their message, like the present radius check. A vessel on the wrong path would otherwise fail again every minute of the turn. I compare the length of the difference vector instead of using `EXPECT_VEC_NEAR`, because that macro continues after a failure and would flood the output.

The third gap is the engine. Thrust and mass tell what the engine does to the tank, but not how far it moves the vessel. I considered predicting the path of one firing rocket, but that would mix gravity into the expected value. Two rockets with the same start, only one of them firing, avoid this: gravity moves both almost alike, so the gap between them is the engine's work.

With a flow of 15 kg/s for ten seconds, the mass falls from 1500 kg to 1350 kg. The rocket equation integrated once more gives `kIsp * (kT - left / flow * std::log(full / left))`, about 1035 m. Ignoring the lost mass would give 1000 m, 35 m short, so a tolerance of 25 m tells the two apart. It also allows for a first-order error at the 0.1 s step, which at 20 m/s² over ten seconds would be about 10 m.

Direction matters here too. An unturned vessel has its nose along global +z, so I send both rockets along +y. A push along the path, or towards the planet, then shows up on another axis than the expected one. The masses are checked as well: the firing rocket should have lost exactly 150 kg, and the one with its throttle at 0 should still be full.

All cases of one test share a world, so vessels from earlier cases keep moving while later ones run. I expect that to be harmless, because vessels very probably do not act on each other, and each case measures its own vessel from its own start. `SCOPED_TRACE` with the case name tells which start failed, and a null check on each handle stops a case whose vessel could not be made. The new helper takes a `std::string`, so I include `<string>` directly, and the opening comment should say that position is now checked.

@@ -1,4 +1,5 @@
-// Free vessels under gravity and their engine; landed vessels stay put until they lift off.
+// Free vessels under gravity and their engine, checked by place as well as by distance; landed
+// vessels stay put until they lift off.
 #include "Orbitersdk.h"
 #include "SimFolder.h"
 #include "TestMath.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -21,46 +23,97 @@
     SimFolder folder;
     standin::Sim sim{folder.root()};
 
+    // Starts a free vessel at rpos from the planet's centre with rvel relative to the planet, both
+    // in global axes. Give each vessel of a world a name of its own.
+    OBJHANDLE adrift(const std::string &name, const char *cls, VECTOR3 rpos, VECTOR3 rvel)
+    {
+        standin::VesselStart s;
+        s.landed = false;
+        s.rpos = rpos;
+        s.rvel = rvel;
+        return sim.createVessel(name, cls, s);
+    }
     // Starts the vessel on the planet's +x axis, r metres from its centre, with rvel relative to
     // the planet; a zero rvel makes it a plain drop. The class name doubles as the vessel name.
     OBJHANDLE orbiting(const char *cls, double r, VECTOR3 rvel)
     {
-        standin::VesselStart s;
-        s.landed = false;
-        s.rpos = _V(r, 0, 0);
-        s.rvel = rvel;
-        return sim.createVessel(cls, cls, s);
-    }
-    double distance(OBJHANDLE h)
+        return adrift(cls, cls, _V(r, 0, 0), rvel);
+    }
+    // From the planet's centre, in global axes.
+    VECTOR3 position(OBJHANDLE h)
     {
         VECTOR3 p;
         sim.vesselInterface(h)->GetRelativePos(sim.planet(), p);
-        return len(p);
+        return p;
+    }
+    double distance(OBJHANDLE h)
+    {
+        return len(position(h));
     }
 };
 
 TEST_F(Motion, AFreeVesselFallsAtTheLocalGravity)
 {
-    const double r = kRadius + 4e5;
-    const OBJHANDLE h = orbiting("Block", r, _V(0, 0, 0));
+    const struct {
+        const char *name;
+        VECTOR3 up; // unit vector from the planet's centre towards the start
+        double height_m;
+    } cases[] = {
+        {"low_on_plus_x", _V(1, 0, 0), 4e5},
+        {"on_plus_y", _V(0, 1, 0), 1e6},
+        {"on_minus_z", _V(0, 0, -1), 1e6},
+        {"between_x_and_z", _V(0.6, 0, 0.8), 1e6},
+        {"high_on_minus_x", _V(-1, 0, 0), 4e6},
+    };
     constexpr double kT = 10;
-    sim.run(kT, 0.1);
-    // Gravity is taken as constant at about 8.70 m/s², giving a drop of some 435 m. Its growth on
-    // the way down adds about 9 mm, just inside the tolerance, and that error rises with the
-    // fourth power of kT.
-    EXPECT_NEAR(r - distance(h), 0.5 * kGM / (r * r) * kT * kT, 0.01);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double r = kRadius + c.height_m;
+        const OBJHANDLE h = adrift(c.name, "Block", c.up * r, _V(0, 0, 0));
+        ASSERT_NE(h, nullptr);
+        sim.run(kT, 0.1);
+        // Gravity is taken as constant over the fall. At the lowest start it is about 8.70 m/s²,
+        // giving a drop of some 435 m. Its growth on the way down adds about 9 mm there, just
+        // inside the tolerance, and less from higher up; that error rises with the fourth power
+        // of kT.
+        const double drop = 0.5 * kGM / (r * r) * kT * kT;
+        EXPECT_NEAR(r - distance(h), drop, 0.01);
+        // The distance hardly notices a sideways drift: 100 m of it add less than 1 mm.
+        EXPECT_VEC_NEAR(position(h), c.up * (r - drop), 0.01);
+    }
 }
 
 TEST_F(Motion, ACircularOrbitKeepsItsRadius)
 {
-    const double r = kRadius + 4e5;
-    const OBJHANDLE h = orbiting("Block", r, _V(0, 0, std::sqrt(kGM / r)));
-    const double period = 2 * kPi * std::sqrt(r * r * r / kGM);
-    for (double t = 0; t < period; t += 60) {
-        sim.run(60, 1);
-        // Checking every minute catches a radius that strays and comes back within one turn. The
-        // time printed is the start of the minute just run.
-        ASSERT_NEAR(distance(h), r, 50) << "at " << t << " s";
+    const struct {
+        const char *name;
+        double height_m;
+        VECTOR3 start, along; // unit vectors at right angles: to the start, and of the velocity
+    } cases[] = {
+        {"towards_plus_z", 4e5, _V(1, 0, 0), _V(0, 0, 1)},
+        {"towards_minus_z", 4e5, _V(1, 0, 0), _V(0, 0, -1)},
+        {"towards_plus_y", 4e5, _V(1, 0, 0), _V(0, 1, 0)},
+        {"higher_and_slanted", 2e6, _V(0, 0, 1), _V(0.6, 0.8, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double r = kRadius + c.height_m;
+        const double rate = std::sqrt(kGM / (r * r * r)); // radians per second
+        const OBJHANDLE h = adrift(c.name, "Block", c.start * r, c.along * (rate * r));
+        ASSERT_NE(h, nullptr);
+        const double period = 2 * kPi / rate;
+        for (double t = 0; t < period; t += 60) {
+            sim.run(60, 1);
+            // Checking every minute catches a radius that strays and comes back within one turn.
+            // The time printed is the start of the minute just run.
+            ASSERT_NEAR(distance(h), r, 50) << "at " << t << " s";
+            // The radius alone says nothing of plane, sense or pace. Being 50 m off in radius
+            // shifts the vessel along its path by some 630 m in a turn, hence the wider limit.
+            const double angle = rate * (t + 60);
+            const VECTOR3 due =
+                c.start * (r * std::cos(angle)) + c.along * (r * std::sin(angle));
+            ASSERT_NEAR(len(sub(position(h), due)), 0, 1000) << "at " << t << " s";
+        }
     }
 }
 
@@ -88,6 +141,30 @@
 
     sim.setThrottle(h, 0);
     EXPECT_DOUBLE_EQ(sim.throttle(h), 0);
+}
+
+TEST_F(Motion, TheMainEnginePushesAFreeVesselAlongItsNose)
+{
+    // Two rockets on the same path, one of them firing: gravity moves both alike, so the gap that
+    // opens is the engine's work. They fly along +y with their noses along +z, so that a push
+    // along the path shows on another axis than a push along the nose.
+    const VECTOR3 start = _V(kRadius + 4e5, 0, 0), rvel = _V(0, 7600, 0);
+    const OBJHANDLE coasting = adrift("Coasting", "Rocket", start, rvel);
+    const OBJHANDLE firing = adrift("Firing", "Rocket", start, rvel);
+    ASSERT_NE(coasting, nullptr);
+    ASSERT_NE(firing, nullptr);
+    sim.setThrottle(coasting, 0);
+    sim.setThrottle(firing, 1);
+    constexpr double kT = 10;
+    sim.run(kT, 0.1);
+
+    // The rocket equation, integrated once more for the way covered: about 1035 m. A rocket that
+    // kept its full mass would make 1000 m, outside the tolerance.
+    const double full = kEmpty + kFuel, flow = kThrust / kIsp, left = full - flow * kT;
+    const double gap = kIsp * (kT - left / flow * std::log(full / left));
+    EXPECT_VEC_NEAR(sub(position(firing), position(coasting)), _V(0, 0, gap), 25);
+    EXPECT_NEAR(sim.vesselInterface(firing)->GetMass(), left, 1e-6);
+    EXPECT_DOUBLE_EQ(sim.vesselInterface(coasting)->GetMass(), full);
 }
 
 TEST_F(Motion, AClassFilesTankKeysFeedItsEngine)
